When a QML module is missing on a machine, the ProgramQml tests report it only through the compile errors of the files that need it. If many files import the same module, whoever maintains scripts/setup has to read all those errors to learn which module to add. The tests should also check the imported modules themselves, both those the program's QML files import and those the file dialog's implementation imports. A module that does not load should be reported once per check, by its name and with the files that import it. The existing checks stay.

The header comment states the purpose of these tests: a module that scripts/setup does not install should fail here and not in front of a user. The tests do catch that, but their unit is the file. everyFileOfTheProgramCompilesWithTheInstalledModules works through the result of programQmlFiles(), which it requires to hold more than 40 files, and its question is whether each file compiles. The person who has to fix scripts/setup asks a different question, namely which modules are missing.

The two questions drift apart as soon as a module is shared. Suppose QtQuick.Layouts is not installed and twelve files import it. Today that gives probably at least twelve failures, one per file, each with its own error text, and files that use one of those twelve probably fail as well. The module's name is somewhere in that output, but the reader has to work out that all the failures have one cause. If two modules are missing, their errors are mixed together.

So I want a check whose unit is the module. It needs two steps: collect the modules that a set of QML files imports, remembering which files import each one, and then ask the engine for each module alone. I keep these as two helpers, importedModules and expectInstalled, because the dialog test can use them too. It already finds the path of FileDialog.qml and compiles that file with ASSERT_TRUE, which ends the test on failure. Calling expectInstalled before that assertion means the missing modules are named before the test stops.

Another way would be to write the list of expected modules into the test. That list would go stale the first time somebody adds an import to a QML file, and the new module is exactly the one scripts/setup is likely to lack. Picking module names out of component.errorString() is no better, since it ties the test to the wording of Qt's messages. The import statements in the files are the true source, so I read them from there.

For reading them, a regular expression applied to each line is enough, and a QML parser would be far too much. The expression requires the line to begin with import, apart from leading spaces, followed by a name with a capital first letter. It then allows an optional version, an optional alias, an optional semicolon and an optional line comment up to the end of the line. From "import QtQuick.Controls as C" it captures QtQuick.Controls, and from "import QtQuick 2.15" it captures QtQuick. The line "import "../parts"" does not match, because the quote is not a capital letter, and that is right: a folder or a script is not something to install.

Being strict about the rest of the line is deliberate. A sentence in a block comment that happens to begin with the word import should not turn into a module that nobody can install. The price is that two imports written on one line are not collected. That is unusual style, and the compile checks remain in place for such a file, so I accept it. The version is dropped as well, because the question here is only whether the module can be found.

To ask the engine for one module, expectInstalled compiles a tiny document that imports QtQml, imports the module under the alias Module, and declares a QtObject. The alias matters: without it, a module that happened to declare its own QtObject could shadow the one from QtQml. Nothing is instantiated, since isReady() after setData already tells whether the imports resolved. In the example above, QtQuick.Layouts now gives one failure in the new test, which names the module, lists the twelve files and adds the engine's own error text. The failures per file still appear next to it.

There are a few edge cases in the collecting step. A file may import one module twice, once plainly and once with an alias, so I add a file to a module's list only if it is not there yet. A file that cannot be opened must not be passed over silently, so it is reported with ADD_FAILURE and the loop goes on with the next file. If the expression matched nothing at all, the new test would pass without checking anything, and therefore it asserts that the collected map is not empty.

On a machine where the present tests pass, the new checks should pass too. Each collected name comes from an import in a file that those tests already require to compile, so the engine must be able to find it there. This does rely on the QML sources being readable in the resources as text, which is probably so, since programQmlFiles() finds them by their .qml names. The not-empty assertion would reveal it if that ever changed.

The new test goes ahead of the compile test, so that the short answer is printed before the long one. QFile, QMap and QRegularExpression need their includes, and all three belong to the core library that QFileInfo comes from. The header comment should also say that a missing module is now reported by name together with the files that import it, because that is what a reader will look for in the output.

@@ -1,14 +1,18 @@
 // The program's QML with the modules this machine has installed: every file of the application's module compiles
 // (each import it names is found), and the dialogs it opens, whose implementations Qt loads only when they open,
-// come up. A module that scripts/setup does not install fails here, not in front of a user.
+// come up. A module that scripts/setup does not install fails here, by its name and with the files that import
+// it, not in front of a user.
 #include "ui/support/QmlTestEngine.h"
 
 #include "support/EventLoop.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,46 @@
     return files;
 }
 
+// The modules that the given QML files import, each with the files that import it. Imports of folders and
+// scripts, which stand in quotes, are left out: they are not modules to install.
+QMap<QString, QStringList> importedModules(const QStringList &files)
+{
+    static const QRegularExpression importLine(QStringLiteral(
+        R"(^\s*import\s+([A-Z]\w*(?:\.\w+)*)(?:\s+[\d.]+)?(?:\s+as\s+\w+)?\s*;?\s*(?://.*)?$)"));
+    QMap<QString, QStringList> modules;
+    for (const QString &file : files) {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            continue;
+        }
+        while (!source.atEnd()) {
+            const QRegularExpressionMatch match = importLine.match(QString::fromUtf8(source.readLine()));
+            if (!match.hasMatch())
+                continue;
+            QStringList &importers = modules[match.captured(1)];
+            if (!importers.contains(file))
+                importers << file;
+        }
+    }
+    return modules;
+}
+
+// Expects that the engine loads each of the modules; one that it does not load is named with its files.
+void expectInstalled(QQmlEngine &engine, const QMap<QString, QStringList> &modules)
+{
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        QQmlComponent component(&engine);
+        // The alias keeps the module's own types from hiding QtObject.
+        component.setData(QStringLiteral("import QtQml\nimport %1 as Module\nQtObject {}\n").arg(it.key()).toUtf8(),
+                          QUrl(QStringLiteral("qrc:/ImportedModuleTest.qml")));
+        EXPECT_TRUE(component.isReady())
+            << "the module " << it.key().toStdString() << " does not load; it is imported by\n"
+            << it.value().join(QLatin1Char('\n')).toStdString() << '\n'
+            << component.errorString().toStdString();
+    }
+}
+
 // Warnings that Qt writes while a dialog's implementation is loaded (it reports a missing module only so).
 QStringList warnings;
 
@@ -36,6 +80,14 @@
 }
 
 } // namespace
+
+TEST(ProgramQml, everyModuleTheProgramImportsIsInstalled)
+{
+    const QMap<QString, QStringList> modules = importedModules(programQmlFiles());
+    ASSERT_FALSE(modules.isEmpty()) << "no import was found in the program's files";
+    auto engine = testing_support::makeQmlEngine();
+    expectInstalled(*engine, modules);
+}
 
 TEST(ProgramQml, everyFileOfTheProgramCompilesWithTheInstalledModules)
 {
@@ -62,6 +114,7 @@
         }
     }
     ASSERT_FALSE(implementation.isEmpty()) << "the file dialog's implementation is not installed";
+    expectInstalled(*engine, importedModules({implementation}));
     QQmlComponent fileDialog(engine.get(), QUrl::fromLocalFile(implementation));
     ASSERT_TRUE(fileDialog.isReady()) << fileDialog.errorString().toStdString();
 
